WaveOpen refuses some WAVE files that hold ordinary PCM. When the "fmt " chunk uses the extensible form (format tag 0xFFFE), the open fails with errUnsupportedSampleFormat, even if the audio is 8- or 16-bit PCM in one or two channels, which the reader otherwise accepts. Audio tools commonly write this form, so users meet valid files that do not load.

Such files should open with the same sample type, rate and data as their plain PCM equivalents. Extensible files with another encoding, or with too short a format chunk, should still be refused as unsupported. Plain PCM files must behave as they do today.

The refusal comes from one comparison in ReadFormat. After reading the first 14 bytes of the "fmt " chunk, it returns errUnsupportedSampleFormat whenever Le16(format) is not 1. The extensible form always carries 0xFFFE in that field, so the function gives up before it looks at the channel count, the rate or the sample size. The tag says nothing about the encoding in that case. It only says that the encoding is named further on in the chunk.

The rest of the layout is easy to handle. The first 16 bytes of an extensible format have the same meaning as in plain PCM: channels at offset 2, rate at 4 and bits at 14. Then come 24 more bytes: a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format identifier. For encodings that also have an ordinary format tag, the identifier holds that tag in its first two bytes and a fixed sequence in the other 14.

Take a stereo, 16-bit, 44100 Hz file whose "fmt " chunk is 40 bytes long, with the tag bytes FE FF. Today Le16 gives 65534, the comparison with 1 fails and WaveOpen returns errUnsupportedSampleFormat, which is 51. With the new code the tag is recognised, the common fields give 2, 44100 and 16, and the sub-format starts with 1 followed by the expected 14 bytes. Skip is then asked for 0 bytes, and the search for "data" starts right after the chunk. If the file has its audio, the record comes back with smp16bitStereo and a sampleRate of 44100.

Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong. Extensible files can also hold floating-point or companded audio, and an 8-bit companded file would then pass the channel and bit checks in Open and play as noise. The sub-format has to be read and compared in full. I compare all 16 bytes rather than the leading tag alone, because an identifier that does not end in the fixed sequence was not built from a format tag, and its first two bytes then mean nothing to us.

I put that work in a separate function, ReadExtension, which starts at byte 16 of the chunk and consumes exactly the 24 bytes up to byte 40. ReadFormat stays a straight sequence: common fields, tag decision, sample size, optional extension, then the skip to the end of the chunk. The skip has to count from the right place, so it subtracts 40 instead of 16 when the extension has been read. The pad byte for odd sizes is still added: a 41-byte extensible chunk skips 1 remaining byte plus 1 pad byte.

ReadFormat currently hands its results back through three std::uint32_t pointers in a row. The extension step needs one of those values as well, because it checks the valid bits against the sample size. I gather the three into a small WaveFormat record that both functions share. That removes a row of same-typed out-parameters that are easy to swap, and Open then reads format.channels, format.bits and format.rate. The four sample type conditions and the rate assignment keep their meaning.

The valid-bits field deserves some care. A 16-bit sample with only 12 valid bits is stored left-justified, with the unused low bits at the bottom, so treating it as an ordinary 16-bit sample gives the right level. I therefore accept any count up to the sample size, including 0 from a writer that left the field empty. A count above the sample size contradicts the header, so that file stays refused with errUnsupportedSampleFormat, the code it gets today.

I do not use the speaker mask or the extension size. With one or two channels the mask would not change how the frames are read, and this record has no place to keep it. The extension size duplicates what the chunk length already tells us. The chunk length also decides where the next chunk starts, so it is the one I rely on.

A short extensible chunk keeps its current result. The extensible branch is taken only when the chunk size is at least 40, so tag 0xFFFE with a size of 16 or 18 still gives errUnsupportedSampleFormat, because there is no complete sub-format to trust. Reporting errBadWave would also be defensible, but it would change an answer callers get now and gain nothing. A chunk below 14 bytes still fails with errBadWave before the tag is read at all.

One result does change on damaged files. If an extensible header announces 40 bytes or more and the file stops inside them, the tag no longer ends the attempt early, so after the first 14 bytes the read that runs out of data decides the outcome. WaveOpen documents errEndOfFile for a file that ends before its "data" chunk, so the new result agrees with that contract. In the same way, a complete extensible PCM header with no "data" chunk after it now fails in that search, as a plain PCM file does.

Extensible PCM with 24-bit samples or six channels gets through ReadFormat and is refused later in Open, where none of the four conditions matches and sampleType stays smpNone. Plain PCM with those properties already takes that path, so the two forms end up with the same code. For a plain file the sequence of reads and checks is unchanged: with tag 1 and an 18-byte chunk, the function still reads 14 and then 2 bytes and skips the other 2.

Tests should build a 40-byte extensible header for each of the four supported combinations of channels and bits, and check sampleType, sampleRate, dataLength and dataStart, since dataStart proves that the skip is right. A chunk of 41 or 42 bytes should also open, which pins down the arithmetic past the extension. It is also worth checking 12 valid bits in a 16-bit sample, which opens, and 17, which does not.

The refusals need cases too: sub-format tag 3, a correct leading 1 with one altered byte in the other 14, and tag 0xFFFE with a 16-byte chunk should each give errUnsupportedSampleFormat. A file cut inside the extension should give errEndOfFile. The public contract speaks of 1 or 2 channels of 8- or 16-bit PCM without mentioning tags, so it still describes the reader correctly, and callers of WaveOpen and WaveClose need no adjustment.

@@ -1,6 +1,7 @@
 // WAVE reader: "RIFF", a size, "WAVE", then chunks of a 4-byte identifier and
 // a 4-byte little-endian size. The "fmt " chunk gives the format, the "data"
-// chunk the audio; other chunks are skipped.
+// chunk the audio; other chunks are skipped. The format is plain PCM or the
+// extensible form with PCM as its sub-format.
 #include "sound/waveread.h"
 
 #include <cstring>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::int32_t maxPosition = 0x7FFFFFFF;
+
+// Format tags: plain PCM, and the extensible form, whose encoding is named by
+// a 16-byte sub-format identifier further on in the chunk.
+constexpr std::uint16_t tagPcm = 1;
+constexpr std::uint16_t tagExtensible = 0xFFFE;
+
+// Bytes of an extensible "fmt " chunk, up to the end of the sub-format.
+constexpr std::uint32_t extensibleFormatSize = 40;
+
+// A sub-format identifier made from a format tag holds the tag in its first
+// two bytes and these in the others.
+constexpr std::uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the "fmt " chunk says about the audio.
+struct WaveFormat {
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;  // Hz
+  std::uint32_t bits = 0;  // size of one sample in the file
+};
 
 using loader::Le16;
 using loader::Le32;
@@ -46,20 +67,43 @@
   }
 }
 
-int ReadFormat(RawFile* file, std::uint32_t* channels, std::uint32_t* rate,
-               std::uint32_t* bits) {
+// Reads what an extensible format adds after its first 16 bytes: extension size
+// (2 bytes), valid bits (2), speaker mask (4) and sub-format (16). Only PCM is
+// accepted. Samples with fewer valid bits than their size are left-justified,
+// so they are read like any other.
+int ReadExtension(RawFile* file, const WaveFormat& format) {
+  std::uint8_t extension[extensibleFormatSize - 16];
+  if (int error = RawFileRead(file, extension, sizeof(extension)); error != 0) return error;
+  if (Le16(extension + 2) > format.bits) return errUnsupportedSampleFormat;
+  const std::uint8_t* subFormat = extension + 8;
+  if (Le16(subFormat) != tagPcm) return errUnsupportedSampleFormat;
+  if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0) {
+    return errUnsupportedSampleFormat;
+  }
+  return errOK;
+}
+
+int ReadFormat(RawFile* file, WaveFormat* format) {
   std::uint32_t size = 0;
   if (int error = FindChunk(file, "fmt ", &size); error != 0) return error;
   if (size < 14) return errBadWave;
-  std::uint8_t format[16];
-  if (int error = RawFileRead(file, format, 14); error != 0) return error;
-  if (Le16(format) != 1) return errUnsupportedSampleFormat;
+  std::uint8_t fields[16];
+  if (int error = RawFileRead(file, fields, 14); error != 0) return error;
+  // An extensible chunk too short for its sub-format does not name its encoding.
+  const std::uint16_t tag = Le16(fields);
+  const bool extensible = tag == tagExtensible && size >= extensibleFormatSize;
+  if (tag != tagPcm && !extensible) return errUnsupportedSampleFormat;
   if (size < 16) return errBadWave;
-  if (int error = RawFileRead(file, format + 14, 2); error != 0) return error;
-  *channels = Le16(format + 2);
-  *rate = Le32(format + 4);
-  *bits = Le16(format + 14);
-  return Skip(file, static_cast<std::uint64_t>(size - 16) + (size & 1));
+  if (int error = RawFileRead(file, fields + 14, 2); error != 0) return error;
+  format->channels = Le16(fields + 2);
+  format->rate = Le32(fields + 4);
+  format->bits = Le16(fields + 14);
+  std::uint32_t bytesRead = 16;
+  if (extensible) {
+    if (int error = ReadExtension(file, *format); error != 0) return error;
+    bytesRead = extensibleFormatSize;
+  }
+  return Skip(file, static_cast<std::uint64_t>(size - bytesRead) + (size & 1));
 }
 
 int Open(RawFile* file, WaveFile** waveFile) {
@@ -69,8 +113,8 @@
   if (int error = RawFileRead(file, riff + 8, 4); error != 0) return error;
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return errBadWave;
 
-  std::uint32_t channels = 0, rate = 0, bits = 0;
-  if (int error = ReadFormat(file, &channels, &rate, &bits); error != 0) return error;
+  WaveFormat format;
+  if (int error = ReadFormat(file, &format); error != 0) return error;
   std::uint32_t dataLength = 0;
   if (int error = FindChunk(file, "data", &dataLength); error != 0) return error;
   std::int32_t dataStart = 0;
@@ -84,17 +128,17 @@
   if (dataLength > available) dataLength = available;
 
   std::uint32_t sampleType = smpNone;
-  if (channels == 1 && bits == 8) sampleType = smp8bitMono;
-  if (channels == 2 && bits == 8) sampleType = smp8bitStereo;
-  if (channels == 1 && bits == 16) sampleType = smp16bitMono;
-  if (channels == 2 && bits == 16) sampleType = smp16bitStereo;
+  if (format.channels == 1 && format.bits == 8) sampleType = smp8bitMono;
+  if (format.channels == 2 && format.bits == 8) sampleType = smp8bitStereo;
+  if (format.channels == 1 && format.bits == 16) sampleType = smp16bitMono;
+  if (format.channels == 2 && format.bits == 16) sampleType = smp16bitStereo;
   if (sampleType == smpNone) return errUnsupportedSampleFormat;
 
   WaveFile* wave = nullptr;
   if (int error = memAllocArray(1, &wave); error != 0) return error;
   wave->file = file;
   wave->sampleType = sampleType;
-  wave->sampleRate = rate;
+  wave->sampleRate = format.rate;
   wave->dataLength = dataLength;
   wave->bytesLeft = dataLength;
   wave->dataStart = static_cast<std::uint32_t>(dataStart);
